The main window discards outcomes that matter when something goes wrong. If a language choice or the disc-image folder cannot be saved, nothing says so, and the setting is simply gone at the next start. The window is equally silent when a slide-show project is ignored because the window is already open, when the small-screen question is answered or no screen is found, and when closing is refused during a job. Please make these outcomes traceable through Qt's logging, with failures standing out from ordinary events. Dialogs, return values and window behaviour must stay as they are.

Several actions in CMainWindow end in a result that the code drops. The language menu calls SelectLanguage and ignores its bool, and BurnExisting does the same with RememberFolder. OpenSlideShow returns null without recording which screen size led to the question, and closeEvent ignores the event without a trace. In each case the person sees either nothing or an effect whose cause has to be guessed.

The two ignored results hide real failures. SelectLanguage returns false when "language.set" cannot be written, although the choice still holds for the current run. The labels therefore change at once, everything looks right, and the old language is back at the next start. RememberFolder behaves the same way: the folder is remembered for this run even when Kestrova.ini cannot be written. Both deserve a warning at the moment of failure, because the symptom only appears in a later run.

SelectLanguage has a second reason to return false, which is an index outside the list. A single message about "language.set" would be wrong for that case, so I compare i with LanguageList().size() to tell the two apart. I considered comparing the entry's name with CurrentLanguageName() instead, but that misleads when the entry is already the current language. For RememberFolder no such split is needed: the other documented reason is an unknown kind, and kDiscImage is a known one.

For the output I use a Qt logging category with info as its lowest default level. Qt is already the library of this window, and a category lets a developer filter these messages by name without touching the rest of the program. The other candidate is the diagnostic log behind CDebugger. Its public writers each serve a fixed fact such as the burner list, the audio slots or a job note under "SLIDESHOW", and it rewrites the whole file on each write. Window events do not fit any of those writers, and a general one would mean extending that class.

I also decide against a message box for the failed writes. It would interrupt someone whose language has just changed correctly, and the port's test script records each message, so an additional box could disturb existing expectations. A log line changes neither the dialogs nor the answers taken from the script.

In OpenSlideShow the size test and the question share one condition, so there is no place where the answer can be recorded. I split them: the outer condition keeps the limits 1024 and 768, and the inner one handles the answer. Take a screen that reports 1280x720. Today 720 < 768 asks the question, and a No returns nullptr with no trace. With the new lines the same question is asked once and the same nullptr is returned, but an info message gives QSize(1280, 720) and the scale. The scale matters because QScreen::size() is in device-independent pixels, so a 1920x1080 panel at a factor of 1.5 also reports 1280x720, and the question looks unjustified without that number.

A 1920x1080 screen at scale 1 still skips the question, since neither side is below its limit, and only the opening of the window is recorded. If there is no screen at all, the window opens without the question as before, but a warning now says that the size was not checked. The early return for an existing slideShow has a quieter problem: it raises the window and never looks at projectFile. Calling OpenSlideShow with "/home/user/trip.prj" while the window is open therefore leaves that project unloaded. I keep that behaviour, because loading over someone's open work is a separate decision, but I log a warning with the path. An empty projectFile is the normal button click and gets no warning there.

For burning, I log the source before OpenBurnWindow, because that window is modal and a message after the call would only appear once it is closed. The folder warning includes settingsPath, since the location of the unwritable file is the first thing to check. Both stand after the check for an empty choice, so cancelling the chooser writes nothing. These messages do contain the person's file paths, which seems acceptable for local diagnostic output but is worth knowing before someone passes it on.

In closeEvent the refusal is an ordinary event, so it is logged at info level right after RequestStop. Repeated attempts each leave a line, which is useful in itself: several of them in a row suggest that the job is taking long to reach a safe point. The accepted close gets its own line, so the log shows which path was taken.

A test can install a handler with qInstallMessageHandler and check the message type and key text. The most valuable case is a configuration folder that cannot be written: choosing a language should still relabel the window and should give one warning that mentions language.set. A second case opens the slide show twice, the second time with a project, and expects the same window plus a warning. The existing check that a No yields nullptr should hold unchanged, because the message box call keeps its arguments and any answer other than Yes still declines.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,10 @@
 };
 
 const char unavailableTip[] = "This task is not part of this version yet.";
+
+// What the window did and what failed without a message box: warnings for failures, info for
+// ordinary events. QT_LOGGING_RULES can filter it by the category name.
+Q_LOGGING_CATEGORY(mainWindowLog, "ui.mainwindow", QtInfoMsg)
 
 }  // namespace
 
@@ -143,7 +148,17 @@
         // The index is captured by value; Relabel follows the selection so this window switches
         // language at once.
         connect(action, &QAction::triggered, this, [this, i] {
-            SelectLanguage(int(i));
+            if (SelectLanguage(int(i))) {
+                qCInfo(mainWindowLog) << "language changed to" << Q(CurrentLanguageName());
+            } else if (i < LanguageList().size()) {
+                // The index is valid, so the choice holds but could not be stored: the next
+                // start will not know it.
+                qCWarning(mainWindowLog) << "language" << Q(CurrentLanguageName())
+                                         << "holds for this run only: language.set could not be written";
+            } else {
+                qCWarning(mainWindowLog) << "language entry" << i << "is outside the list, the language stays"
+                                         << Q(CurrentLanguageName());
+            }
             Relabel();
         });
     }
@@ -154,6 +169,9 @@
     // slideShow is a QPointer, so it is null again once that window is destroyed; until then the
     // same window is raised instead of a second one opened.
     if (slideShow) {
+        // The open window keeps its content, so a project passed now is not loaded.
+        if (!projectFile.empty())
+            qCWarning(mainWindowLog) << "slide show is already open, project not loaded:" << Q(projectFile);
         slideShow->raise();
         slideShow->activateWindow();
         return slideShow;
@@ -165,11 +183,24 @@
         const QSize size = screen->size();
         // Either side too small asks: 1280x720 asks because 720 < 768. Any answer other than Yes
         // declines and returns null.
-        if ((size.width() < 1024 || size.height() < 768) &&
-            GuiPort().MessageBox(S(T(303)), S(T(422)), MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
-            return nullptr;
+        if (size.width() < 1024 || size.height() < 768) {
+            const MsgAnswer answer =
+                GuiPort().MessageBox(S(T(303)), S(T(422)), MsgButtons::YesNo, MsgIcon::Warning);
+            // The size is in device-independent pixels, so the scale is needed to explain why a
+            // large screen counts as small.
+            if (answer != MsgAnswer::Yes) {
+                qCInfo(mainWindowLog) << "slide show declined on a small screen:" << size << "scale"
+                                      << screen->devicePixelRatio();
+                return nullptr;
+            }
+            qCInfo(mainWindowLog) << "slide show accepted on a small screen:" << size << "scale"
+                                  << screen->devicePixelRatio();
+        }
+    } else {
+        qCWarning(mainWindowLog) << "no screen found, the screen size is not checked";
     }
     slideShow = OpenSlideShowWindow(this, projectFile);
+    qCInfo(mainWindowLog) << "slide show opened, project:" << Q(projectFile);
     return slideShow;
 }
 
@@ -183,7 +214,13 @@
     // An empty list means the chooser was cancelled.
     if (chosen.empty()) return;
     // Only the first chosen path is remembered and opened.
-    if (app) app->RememberFolder(CKestrovaApp::kDiscImage, chosen.front());
+    if (app && !app->RememberFolder(CKestrovaApp::kDiscImage, chosen.front())) {
+        // The kind is a known one, so false means that the settings file was not written.
+        qCWarning(mainWindowLog) << "disc-image folder is remembered for this run only, could not write"
+                                 << Q(app->settingsPath);
+    }
+    // Logged before the call because the burn window is modal.
+    qCInfo(mainWindowLog) << "opening the burn window for" << Q(chosen.front());
     OpenBurnWindow(this, chosen.front());
 }
 
@@ -196,10 +233,12 @@
     // closes once it has.
     if (JobRunning()) {
         GuiPort().RequestStop();
+        qCInfo(mainWindowLog) << "close refused: a job is running and was asked to stop";
         // Ignoring the event keeps the window open while the job winds down.
         event->ignore();
         return;
     }
+    qCInfo(mainWindowLog) << "close accepted: no job is running";
     event->accept();
     QDialog::closeEvent(event);
     // Closing this window ends the whole application.
